The memory benchmark states goals for several makes in its opening comment, but only the noise rows report a bound beside their peak. A reader has to compare the other rows by hand, and a script cannot notice a regression at all. Each row that runs a make should report its bound, including the CPU time goal where one is stated. A run that fails to stay under it should be labelled. The number of missed or failed runs should go to standard error, and with ORNIVEL_MEMORY_BOUNDS=enforce the benchmark should exit with 2. Without that variable, exit statuses stay as they are.

The opening comment states goals such as under 1.5 GB for sixteen page-filling images with splitting on, and under 2 s and 256 MB with splitting off. These numbers exist only in prose. `Report` prints `peak_MiB` and `cpu_s`, and it prints `bound_MiB` only when a caller passes a positive `boundMiB`. `RunCase`, `RunShape` and the large claims pass nothing, so their rows carry no bound.

The cause is that `Report` treats the bound as an optional figure to print and never compares anything with it. Even a noise row whose peak is twice its bound looks like any other row. At the end `main` returns 0 whenever the fixtures were written, whatever the runs measured and even if a make ended with the wrong message. A script that runs this benchmark therefore learns nothing from its exit status.

The mechanism is half there already, so I extend it instead of building something beside it. The single `double boundMiB` becomes a small `Bound` with a peak in MiB and a number of CPU seconds, where 0 means that there is no bound. The counter name `bound_MiB` stays, because someone may already read it from the output, and `bound_s` joins it for the rows that have a time goal.

The goals in seconds do not say which seconds they mean. I take them as CPU time, because `cpu_s` is the figure that `Report` takes from the child process itself. CPU time also depends less on what else the machine is doing than elapsed time does. For a make that spreads its work over threads it is usually the stricter reading. The comment should say so, so I word those two goals as CPU time.

The units need the same care, since the comment mixes GB and MB with MiB while the counters are in MiB. I read 1.5 GB as 1536 MiB and 256 MB as 256 MiB, and write the goals that way in the comment. The 268 MB that describes the size of the stored PNG is no goal, so it stays.

Some makes have no goal of their own: the too-large copies, the sparse tail and the crafted shapes. Inventing a number for each would be guesswork. The noise rows already use a general rule, namely the budget, one page at four bytes a pixel, and 64 MiB. `MakePlan.h` describes `kMakeByteBudget` as the bytes that a make holds at one time, so the same rule suits every make. I move the formula into `BudgetBoundMiB` and use it in all these places.

With pages of 4096 that rule gives 1024 + 64 + 64, which is 1152 MiB. With pages of 8192 it would give 1024 + 256 + 64, or 1344 MiB, which lies below the stated goal of 1536 MiB. Where a goal is stated, I keep the stated one, because tightening it is a separate decision. `RunCase` therefore falls back to the rule only when its caller gives no peak.

The comparison has to follow the word "under". A run misses its bound when the measured value is equal to or greater than it, so 256 MiB exactly misses a goal of 256 MiB. A bound of 0 is never compared, so a row with only a peak bound cannot miss on time. When both are missed, the label names both, separated by a comma.

Take the page-filling images on one page and suppose that the child peaks at 307200 KiB and uses 1.2 CPU seconds. Today the row shows `peak_MiB` 300 and `cpu_s` 1.2, and the program returns 0. After the change the row also shows `bound_MiB` 256 and `bound_s` 2, with the label "not under its bound: peak 300.0 of 256.0 MiB". The program still returns 0 by default, and returns 2 when bounds are enforced.

Now take a large claim that peaks at 40 MiB but needs 0.5 CPU seconds exactly. Today it shows two figures and no verdict. Afterwards its bounds are 64 MiB and 0.5 s, the peak passes and the time misses, so the label reads "not under its bound: CPU 0.50 of 0.50 s". At 0.4 s there is no label, and the run is not counted.

I considered calling `SkipWithError` for a missed bound, as `Report` does when the make ends wrongly. That would turn the row into an error and lose the counters that someone investigating needs most. A label keeps the measurements and still marks the row. A run whose make fails keeps its present error text, but it is counted as well, since an enforced check that passes while a make fails would be misleading.

Enforcement has to be opt-in. Peaks and CPU times depend on the machine, and whoever runs the benchmark today expects 0 after a completed run. The variable `ORNIVEL_MEMORY_BOUNDS` follows the naming of `ORNIVEL_MEMORY_ROWS`, and only the exact value `enforce` turns it on. Status 2 keeps a missed bound distinct from status 1, which still means that the fixtures could not be written.

The summary goes to standard error so that machine-readable results on standard output stay intact. It is written only when at least one run missed or failed. It counts runs rather than rows, because repetitions go through `Report` once each. The status is worked out after the temporary folder is removed, so an enforced failure cleans up just as a success does.

A check should pin down that a value equal to the bound counts as a miss, that a bound of 0 never does, and that the noise rows print the same `bound_MiB` as before. For a noise row with a budget of 64 MiB and pages of 1024, that value is 64 + 4 + 64, or 132. It should also cover the statuses 0 and 2 for the same missed run without and with enforcement. Whether every crafted shape really stays under 1152 MiB still has to be measured, which is one more reason to leave enforcement off by default.

@@ -8,18 +8,18 @@
 // of one opaque pixel the CPU time of only inflating their data. Then what
 // a make holds of images that do fit: sixteen one-bit 8180 x 8180 PNGs for
 // pages of 8192, each filling a page, made with splitting on (sixteen pages,
-// within the budget and one page: goal under 1.5 GB) and off (the measured
-// sizes cannot share one page: goal under 2 s and 256 MB), and sixteen
-// links to one 16-bit RGBA 8192 x 4096 PNG stored without compression
+// within the budget and one page: goal under 1536 MiB) and off (the measured
+// sizes cannot share one page: goal under 2 s of CPU time and 256 MiB), and
+// sixteen links to one 16-bit RGBA 8192 x 4096 PNG stored without compression
 // (268 MB), too wide for a page of 8192, whose copies the budget counts
-// (goal under 1.5 GB). Each make runs in a child process of its own, so
+// (goal under 1536 MiB). Each make runs in a child process of its own, so
 // that its peak resident size is its own: the counters give that peak
 // (peak_MiB) and the CPU seconds of the whole make (cpu_s), and the message
 // the make ended with is checked. Then small files whose headers claim
 // 8180 x 8180, a page of 8192 with its border, over data that run out at
 // once (a GIF frame without data, baseline and progressive JPEGs of
-// 64 x 64 with their frame headers patched), made at size 8192 with
-// trimming off and on: each is no image (goal under 0.5 s and 64 MiB). The
+// 64 x 64 with their frame headers patched), made at size 8192 with trimming
+// off and on: each is no image (goal under 0.5 s of CPU time and 64 MiB). The
 // files are written into a temporary folder at start (the large ones are
 // sparse, repeat one block or are links) and removed at the end.
 //
@@ -32,6 +32,14 @@
 // pixels and of the budget, the GIFs a sixteenth of the frames), so the
 // whole benchmark stays quick; with ORNIVEL_MEMORY_ROWS=full in the
 // environment they run at full size, under the make's real budget.
+//
+// Every row of a make reports the bounds it has to stay under: bound_MiB for
+// its peak, the goal named above where there is one, else the budget, one
+// page and 64 MiB; and bound_s for its CPU seconds where a goal names them.
+// A run that does not stay under them is labelled with what it missed, and
+// the number of runs that missed a bound or failed goes to the standard
+// error at the end. With ORNIVEL_MEMORY_BOUNDS=enforce in the environment the
+// benchmark then exits with 2, so that a script can hold a make to them.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -243,13 +251,70 @@
   return ChildCost{usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Runs the make in a child process once per iteration and reports its cost.
+// What a run has to stay under: its peak resident size in MiB and its CPU
+// seconds; 0 where it has no such bound.
+struct Bound {
+  double peakMiB = 0;
+  double cpuSeconds = 0;
+};
+
+// The peak bound of a make within a budget of limit bytes for pages of at
+// most side: the budget, one page of 4 bytes a pixel and 64 MiB for what the
+// budget does not count.
+double BudgetBoundMiB(std::int64_t limit, int side) {
+  return static_cast<double>(limit + 4 * std::int64_t{side} * side) / (1 << 20) + 64;
+}
+
+// What the cost is not under of its bound, in words; "" when it is under
+// all of it.
+std::string MissedOf(const ChildCost& cost, const Bound& bound) {
+  const double peakMiB = static_cast<double>(cost.peakKiB) / 1024.0;
+  std::string missed;
+  char part[96];
+  if (bound.peakMiB > 0 && peakMiB >= bound.peakMiB) {
+    std::snprintf(part, sizeof part, "peak %.1f of %.1f MiB", peakMiB, bound.peakMiB);
+    missed = part;
+  }
+  if (bound.cpuSeconds > 0 && cost.cpuSeconds >= bound.cpuSeconds) {
+    std::snprintf(part, sizeof part, "CPU %.2f of %.2f s", cost.cpuSeconds, bound.cpuSeconds);
+    if (!missed.empty()) missed += ", ";
+    missed += part;
+  }
+  return missed;
+}
+
+// The runs so far that failed or did not stay under their bounds.
+int& missedRuns() {
+  static int runs = 0;
+  return runs;
+}
+
+// True when ORNIVEL_MEMORY_BOUNDS=enforce asks that missed runs fail the
+// benchmark as a whole.
+bool BoundsEnforced() {
+  const char* bounds = std::getenv("ORNIVEL_MEMORY_BOUNDS");
+  return bounds && std::string_view(bounds) == "enforce";
+}
+
+// The exit status the runs give: 2 when some were missed and the bounds are
+// enforced, else 0. The number of missed runs, when there are any, is written
+// to the standard error, which leaves the results on the standard output as
+// they are.
+int StatusOfRuns() {
+  if (missedRuns() == 0) return 0;
+  std::fprintf(stderr, "%d run(s) failed or did not stay under their bounds\n", missedRuns());
+  return BoundsEnforced() ? 2 : 0;
+}
+
+// Runs the make in a child process once per iteration and reports its cost
+// beside its bound; a run that fails or misses the bound is counted.
 void Report(benchmark::State& state, const std::function<bool()>& make, const std::string& failure,
-            double boundMiB = 0) {
+            const Bound& bound = {}) {
   ChildCost cost;
   for (auto _ : state) {
     const std::optional<ChildCost> measured = CostOfMakeInChild(make);
     if (!measured) {
+      ++missedRuns();
       state.SkipWithError(failure.c_str());
       return;
     }
@@ -257,7 +322,13 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(cost.peakKiB) / 1024.0;
   state.counters["cpu_s"] = cost.cpuSeconds;
-  if (boundMiB > 0) state.counters["bound_MiB"] = boundMiB;
+  if (bound.peakMiB > 0) state.counters["bound_MiB"] = bound.peakMiB;
+  if (bound.cpuSeconds > 0) state.counters["bound_s"] = bound.cpuSeconds;
+  const std::string missed = MissedOf(cost, bound);
+  if (!missed.empty()) {
+    ++missedRuns();
+    state.SetLabel("not under its bound: " + missed);
+  }
 }
 
 // The message a make of the shape's folder ends with: its outcome (with
@@ -269,10 +340,13 @@
   return message.starts_with("Couldn't open source path '");
 }
 
+// A make of the folder that has to end with the expected message, under the
+// bound given; where that names no peak, under the budget's.
 void RunCase(benchmark::State& state, const std::string& folder, const std::string& expected,
-             int side = kPageSide, int split = 1) {
+             int side = kPageSide, int split = 1, Bound bound = {}) {
+  if (bound.peakMiB <= 0) bound.peakMiB = BudgetBoundMiB(kMakeByteBudget, side);
   Report(state, [&] { return MakeFolder(folder, side, split) == expected; },
-         "the make did not end with \"" + expected + "\"");
+         "the make did not end with \"" + expected + "\"", bound);
 }
 
 void BM_MakeSixteenImagesTooLargeForAnyPage(benchmark::State& state) {
@@ -285,7 +359,8 @@
 
 void RunShape(benchmark::State& state, const std::string& prefix, const crafted::Shape& shape, int trim) {
   Report(state, [&] { return EndsAsExpected(MakeFolder(prefix + shape.name, kPageSide, 1, trim), shape, trim); },
-         "the make did not end as the shape's image gives");
+         "the make did not end as the shape's image gives",
+         {.peakMiB = BudgetBoundMiB(kMakeByteBudget, kPageSide)});
 }
 
 // Only inflating the image data of the shape's files (a PNG of one IDAT
@@ -315,15 +390,17 @@
 }
 
 void BM_MakeSixteenPageFillingImagesSplit(benchmark::State& state) {
-  RunCase(state, "page-filling", "Success!", kFullPageSide, 1);
+  RunCase(state, "page-filling", "Success!", kFullPageSide, 1, {.peakMiB = 1536});
 }
 
 void BM_MakeSixteenPageFillingImagesOnOnePage(benchmark::State& state) {
-  RunCase(state, "page-filling", "Failed: Not enough space, increase the size!", kFullPageSide, 0);
+  RunCase(state, "page-filling", "Failed: Not enough space, increase the size!", kFullPageSide, 0,
+          {.peakMiB = 256, .cpuSeconds = 2});
 }
 
 void BM_MakeSixteenLinksToOneWide16BitImage(benchmark::State& state) {
-  RunCase(state, "wide-links", "Failed: Not enough space, increase the size!", kFullPageSide, 1);
+  RunCase(state, "wide-links", "Failed: Not enough space, increase the size!", kFullPageSide, 1,
+          {.peakMiB = 1536});
 }
 
 // A make of noise: count sources of side x side pixels (or GIFs of a
@@ -415,7 +492,7 @@
   const std::int64_t limit = kMakeByteBudget / (scale * scale);
   const int pageSide = row.pageSide / scale;
   const std::string folder = "noise-" + std::string(row.name);
-  const double bound = static_cast<double>(limit + 4 * std::int64_t{pageSide} * pageSide) / (1 << 20) + 64;
+  const Bound bound{.peakMiB = BudgetBoundMiB(limit, pageSide)};
   Report(
       state, [&] { return MakeFolder(folder, pageSide, row.split, row.trim, limit, true) == row.outcome; },
       "the make did not end with \"" + std::string(row.outcome) + "\"", bound);
@@ -478,7 +555,7 @@
                    [&] {
                      return MakeFolder(folder, kFullPageSide, 1, trim).starts_with("Couldn't open source path '");
                    },
-                   "the make did not fail on the file");
+                   "the make did not fail on the file", {.peakMiB = 64, .cpuSeconds = 0.5});
           })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
@@ -510,5 +587,5 @@
   if (written) benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
-  return written ? 0 : 1;
-}
+  return written ? ornivel::StatusOfRuns() : 1;
+}
